`StandardName` removes the library's version namespace only when it is `__cxx11` directly inside `std`. Names such as `std::filesystem::__cxx11::path` and `std::chrono::_V2::system_clock` therefore keep a part that nobody writes in source code. Names starting with `std::` should come out without `__cxx11` and `_V2` at any namespace depth, including where `std` types are template arguments. A program's own namespaces with those names must stay. Three or more closing angle brackets in a row should also get a blank between each pair, so that one type has one spelling to compare against. Names that don't start with `std::` stay unchanged.

`StandardName` exists so that a standard library type has one spelling, which other code can compare against. Its comment says that `IsStringOf` relies on the resulting form. The function returns early unless the name starts with "std::". It then runs three text replacements: "std::__cxx11::" becomes "std::", a comma with a blank loses the blank, and ">>" becomes "> >".

The first replacement is too narrow. It finds `__cxx11` only when it follows `std::` directly, but the GNU library also puts inline version namespaces one level deeper. For `std::filesystem::__cxx11::path`, the text "std::__cxx11::" does not occur, so the name comes back with the version still in it. `_V2` is not handled at all, although it is the same kind of namespace and holds `std::_V2::error_category` and `std::chrono::_V2::system_clock`. The header promises names without the versions of namespaces that the library has inside `std`, so these results fall short of the contract.

The same replacement is also too broad, because it matches plain text and not whole scopes. In `std::vector<mystd::__cxx11::Item>`, the characters "std::__cxx11::" do occur, as the tail of `mystd::__cxx11::`, and the present code turns the argument into `mystd::Item`. That is a namespace of the program and not of the library, so its name should survive. If I simply searched for "::_V2::" everywhere, I would make this kind of mistake much more common.

The blanks have a gap of their own. `ReplaceAll` resumes just past the inserted text, which is right for avoiding endless rescans. With ">>>", however, it replaces the first two brackets by "> >" and resumes at the third bracket, which has no partner left. The result is "> >>", which is neither of the two usual styles. Compilers that write ">>" without a blank produce this run whenever templates nest three deep, so the same type can still end up with two spellings.

A good example is `std::chrono::time_point<std::chrono::_V2::system_clock, std::chrono::duration<long, std::ratio<1, 1000000000>>>`. Today it becomes `std::chrono::time_point<std::chrono::_V2::system_clock,std::chrono::duration<long,std::ratio<1,1000000000> >>`. The wanted result is `std::chrono::time_point<std::chrono::system_clock,std::chrono::duration<long,std::ratio<1,1000000000> > >`. The version is gone and the three closing brackets are evenly spaced.

I could add more `ReplaceAll` calls, one for each known nested namespace, such as "std::filesystem::__cxx11::" and "std::chrono::_V2::". That list would have to grow with every namespace in which the library keeps a version, and it would still match the tail of `mystd`. Instead, I treat the name as a sequence of paths, meaning runs of identifier characters and colons, with other characters between them. A path belongs to the library exactly when it starts with "std::", and within such a path each scope can be compared as a whole against the version names.

This makes the decision local to each path, so template arguments need no parser or bracket counter. In `std::vector<app::_V2::Item>`, the path `app::_V2::Item` does not start with "std::" and is copied as it stands, even though the outer type is the library's. In `std::vector<std::filesystem::__cxx11::path>`, both paths start with "std::", and the inner one loses its version. The last part of a path always stays, because only parts followed by "::" are candidates for removal. A path may also begin with "::" for the global namespace. Today's replacement handles `::std::__cxx11::` inside an argument, so I skip that prefix before testing for "std::".

The characters between paths can then be handled as they are appended. A blank directly after a comma is dropped, and a closing bracket directly after another closing bracket gets a blank in front of it. Looking at the last character already written, rather than searching for pairs, is what fixes runs of any length: ">>>" becomes "> > >", while an existing "> >" stays as it is. A side effect is that several blanks after one comma all disappear, whereas today only the first does. That suits the goal of one style.

With this, `ReplaceAll` has no purpose left in `StandardName`, and that function holds the three calls that I replace. A single pass that builds a new string takes its place. The early return stays, so `app::Box<std::filesystem::__cxx11::path>` still comes back untouched. The header limits the function to names of the library, and widening that would change names that the program may already show or compare.

I deliberately limit the version names to `__cxx11` and `_V2`. The other common standard library uses `std::__1`, but its types have a different memory layout. If its string were spelled like the GNU one, a comparison by name could accept an object that the code behind it probably cannot read correctly. Keeping `__1` in the name keeps those types distinguishable, and a comment next to the list should say so.

The signature of `StandardName` does not change, and its string example gives the same result as before: `std::__cxx11::basic_string<char, std::char_traits<char>>` still becomes `std::basic_string<char,std::char_traits<char> >`. It remains to be checked that no comparison elsewhere expects a nested version such as `std::filesystem::__cxx11::path` in a normalized name. That seems unlikely, given what the header says.

Tests should pin down the string example first, because `IsStringOf` depends on it. After that come `std::filesystem::__cxx11::path`, `std::_V2::error_category` and the `time_point` name, which covers an argument and three closing brackets together. The negative cases matter just as much: `std::vector<app::_V2::Item>` and `std::vector<mystd::__cxx11::Item>` must keep their own namespaces, and a name that starts with `app::` must come back exactly as given. Applying the function to its own result should also change nothing for these examples.

@@ -3,12 +3,14 @@
  * enumerations are gathered into a flat list in debug-data order, each pointing at its parent's
  * index. A name is then found by binary search, and its prefix is built by walking the parents.
  * Types missing from the list, such as those inside functions, are named through their scopes
- * instead.
+ * instead. Names of the standard library are brought to one spelling, without the namespaces that
+ * tell the versions of its types apart.
  */
 #include "Platform/Linux/TypeNames.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Oxa::Core::Platform {
 
@@ -19,15 +21,26 @@
 // The limit on nesting depth while gathering a unit.
 constexpr int iDEEPEST = 64;
 constexpr std::size_t uMOST_PLACES = 1000000;  // of a unit; what is damaged may have no end
+// The inline namespaces of versions in the GNU library, in `std` itself or in a namespace of it, such
+// as std::filesystem::__cxx11. The `__1` of libc++ is left out on purpose: its types are laid out
+// differently, and must not pass for those of the GNU library.
+constexpr std::string_view sVERSIONS[] = {"__cxx11", "_V2"};
 
 bool IsClass(int tag) noexcept {
   return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
 }
 
-// The search resumes just past the inserted text, so a replacement is never scanned again.
-void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-    text.replace(at, what.size(), by);
+bool IsStandard(std::string_view path) noexcept {
+  return path.substr(0, 5) == "std::";
+}
+
+// Whether `sign` can be part of a path, which is a name with its scopes but without arguments of
+// templates. Bytes beyond ASCII belong to letters in UTF-8.
+bool IsOfPath(char sign) noexcept {
+  const bool letter = (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+  const bool digit = sign >= '0' && sign <= '9';
+  const bool beyond = static_cast<unsigned char>(sign) >= 0x80;
+  return letter || digit || beyond || sign == '_' || sign == '$' || sign == ':';
 }
 
 // An entry that completes a declaration made elsewhere is swapped for that declaration, whose
@@ -40,6 +53,34 @@
                          dw.dwarf_attr(&die, DW_AT_specification, &attribute) &&
                          dw.dwarf_formref_die(&attribute, &declaration);
   return elsewhere ? declaration : die;
+}
+
+// Leaves the versions out of a path in `std`. Any other path is appended as it is, since a program
+// may have namespaces of the same names.
+void AppendPath(std::string& text, std::string_view path) {
+  const std::size_t root = path.substr(0, 2) == "::" ? 2 : 0;  // the global namespace, if spelled out
+  if (!IsStandard(path.substr(root))) {
+    text += path;
+    return;
+  }
+  for (std::size_t end = path.find("::"); end != std::string_view::npos; end = path.find("::")) {
+    const std::string_view scope = path.substr(0, end);
+    const bool version =
+        std::find(std::begin(sVERSIONS), std::end(sVERSIONS), scope) != std::end(sVERSIONS);
+    if (!version) text += path.substr(0, end + 2);
+    path.remove_prefix(end + 2);
+  }
+  // What is left is the name itself, not a scope.
+  text += path;
+}
+
+// Appends a character from between two paths: no blank follows a comma, and one stands between
+// closing brackets, however many there are.
+void AppendSign(std::string& text, char sign) {
+  const char last = text.empty() ? '\0' : text.back();
+  if (sign == ' ' && last == ',') return;
+  if (sign == '>' && last == '>') text += ' ';
+  text += sign;
 }
 
 }  // namespace
@@ -129,13 +170,22 @@
 
 // Only names starting with "std::" change. For example, "std::__cxx11::basic_string<char,
 // std::char_traits<char>>" becomes "std::basic_string<char,std::char_traits<char> >", the form
-// that IsStringOf compares against.
+// that IsStringOf compares against. Each path is looked at by itself, so that arguments of templates
+// lose their versions too, but only if they are in `std`.
 std::string StandardName(std::string name) {
-  if (name.compare(0, 5, "std::") != 0) return name;
-  ReplaceAll(name, "std::__cxx11::", "std::");
-  ReplaceAll(name, ", ", ",");
-  ReplaceAll(name, ">>", "> >");
-  return name;
+  if (!IsStandard(name)) return name;
+  const std::string_view given = name;
+  std::string text;
+  text.reserve(given.size());
+  std::size_t at = 0;
+  while (at < given.size()) {
+    std::size_t end = at;
+    while (end < given.size() && IsOfPath(given[end])) ++end;
+    AppendPath(text, given.substr(at, end - at));
+    if (end < given.size()) AppendSign(text, given[end]);
+    at = end + 1;
+  }
+  return text;
 }
 
 }  // namespace Oxa::Core::Platform
